The frame tests leave several of the argument readers' promises unchecked. Nothing checks whether an argument counts as a number, or what symbol comes from a text argument. Strings that hold numbers, integers beyond the ends of int, NaN and text with a zero byte inside are untested too. Script functions take whatever Lua passes them, so a slip in any of these would go unnoticed. Please extend the tests to cover them, including absent, nil and table arguments for the number question. Existing checks stay, and the frame itself does not change.

Probe is the function through which these tests look at a ScriptFunctionFrame. It copies what the readers return into sSeen, and the test then compares the fields. Around its Text call it uses Int, Number, Bool and Has, but it asks neither IsNumber nor SymbolOf. Both belong to the same set of readers that a script function uses before Clear, so a fault in either one would pass this test unnoticed.

The values are the second gap. The first call gives 2.9 as its number, false as its boolean and 17 as its third argument, which are all ordinary Lua values. The third call adds nil and a table. A string such as '2.9' never appears, although Lua converts such strings to numbers and the frame says that IsNumber accepts them. The same holds for values that do not fit an int.

The smallest sound way to close both gaps is to let Probe record more. I add mTextSymbol and mIsNumber to Seen, next to mText, and fill them in Probe. A separate test function for the two missing readers would also work, but it would need its own record and registration. It would also lose something useful: with one Probe, every call shows how all the readers see the same arguments.

The order inside Probe matters a little. Text converts a number to a string in place on the Lua stack, as lua_tolstring does. Probe therefore asks IsNumber for all three arguments before it calls Text(3), so the answer concerns the value as the script passed it. SymbolOf(3) comes after Text(3) and reads the same position again, which also shows that reading a text twice is harmless.

For the symbol I store its mCrc64 value rather than a Symbol. It is a plain 64-bit integer, so gtest can compare and print it, and Seen keeps simple defaults. The expected side is built from the same text, for instance Symbol("17").mCrc64, so the test fixes no hash value. It only states that the symbol is the one belonging to the argument's text, and that an absent argument gives the symbol of the empty String.

In the first call the third argument is the number 17. Today the test learns that it reads as the int 17 and that its text is "17", and nothing more. With the new lines it also learns that the symbol equals that of "17", that the first and third arguments are numbers, and that the boolean in second place is not. For the call without arguments IsNumber must answer false three times, because the call does not reach those positions. nil and a table must answer false as well, although the call does reach them.

Numeric strings get a test of their own. For Probe('2.9', '0', ' -17 ') I expect the ints 2, 0 and -17, the number 2.9, and true from IsNumber each time. Bool on '0' must be true, since only nil and false are false in Lua; a reader that went through the number would get this wrong. The text of the third argument stays " -17 " with its spaces, because a string is handed over as it is.

The counterpart is Probe('2.9x', '', 'seven'). None of these strings is a number as a whole, so IsNumber is false and the ints and the number are 0. The '2.9x' case is the interesting one: a conversion that stopped at the first bad character would give 2.9 and the int 2. Probe's own fallbacks are -7 and 42, so a 0 here also shows that a given argument does not fall back to its default.

Int promises truncation toward zero and saturation at the ends of int, with 0 for NaN. With Probe(1e10, -1e10, 0/0) the expected ints are INT_MAX, INT_MIN and 0, while Number still returns 1e10 for the first argument. NaN remains a number in Lua, so IsNumber is true for it too. A second call passes -2.9 and the two int limits themselves. It pins -2 rather than -3 and checks that the limits come through unchanged. INT_MAX and INT_MIN are available because the frame's header includes climits.

The last case is text with a zero byte inside. The chunk contains the Lua escape for a zero byte between 'a' and 'b', so the chunk itself has no zero byte and compiles normally. Text takes the length from Lua, so all three bytes should arrive. The expectation is built with an explicit length of 3, since a plain literal would be cut at the zero and would accept a truncated result.

I leave StoredNumber and its relatives out. They can refuse a call and print a line, which is a different contract from that of the plain readers and probably deserves a test function that honours Refused. The readers here never print, so each new test ends by checking that the console capture is empty, as the existing test does. The comment above Probe has to change as well, because its list of what the function reads would otherwise be incomplete.

@@ -11,12 +11,15 @@
     float mNumber = 0.0f;
     bool mBool = false;
     std::string mText;
+    uint64_t mTextSymbol = 0;
+    bool mIsNumber[3] = {};
     bool mHasFourth = false;
     int mTopAfterClear = -1;
 };
 Seen sSeen;
 
-// Reads three ints, a number, a boolean and a text, then answers two values.
+// Reads three ints, a number, a boolean, a text and its symbol, asks whether
+// each of the three arguments is a number, then answers two values.
 int Probe(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
@@ -26,7 +29,10 @@
     sSeen.mInts[2] = frame.Int(3, -7);
     sSeen.mNumber = frame.Number(1, 42.0f);
     sSeen.mBool = frame.Bool(2, true);
+    for (int i = 0; i < 3; ++i) // before Text, which converts a number in place
+        sSeen.mIsNumber[i] = frame.IsNumber(i + 1);
     sSeen.mText = frame.Text(3).ToStdString();
+    sSeen.mTextSymbol = frame.SymbolOf(3).mCrc64;
     sSeen.mHasFourth = frame.Has(4);
     frame.Clear();
     sSeen.mTopAfterClear = lua_gettop(L);
@@ -55,6 +61,10 @@
     EXPECT_FLOAT_EQ(sSeen.mNumber, 2.9f);
     EXPECT_FALSE(sSeen.mBool);
     EXPECT_EQ(sSeen.mText, "17"); // a number is taken as its text
+    EXPECT_EQ(sSeen.mTextSymbol, Symbol("17").mCrc64);
+    EXPECT_TRUE(sSeen.mIsNumber[0]);
+    EXPECT_FALSE(sSeen.mIsNumber[1]); // a boolean is no number
+    EXPECT_TRUE(sSeen.mIsNumber[2]);
     EXPECT_FALSE(sSeen.mHasFourth);
     EXPECT_EQ(sSeen.mTopAfterClear, 0);
 
@@ -63,6 +73,9 @@
     EXPECT_EQ(sSeen.mInts[0], -7);
     EXPECT_FLOAT_EQ(sSeen.mNumber, 42.0f);
     EXPECT_TRUE(sSeen.mBool);
+    EXPECT_EQ(sSeen.mTextSymbol, Symbol(String()).mCrc64);
+    for (bool isNumber : sSeen.mIsNumber)
+        EXPECT_FALSE(isNumber);
     EXPECT_EQ(sSeen.mText, "");
 
     // nil in place still counts as given: its default is not used.
@@ -71,6 +84,56 @@
     EXPECT_EQ(sSeen.mInts[0], 0);
     EXPECT_FALSE(sSeen.mBool);
     EXPECT_EQ(sSeen.mText, "");
+    for (bool isNumber : sSeen.mIsNumber)
+        EXPECT_FALSE(isNumber);
+    EXPECT_EQ(mCapture.Lines(), Lines{});
+}
+
+TEST_F(ScriptFunctionFrameTest, NumericStringsReadAsNumbers)
+{
+    Results("Probe('2.9', '0', ' -17 ')");
+    for (bool isNumber : sSeen.mIsNumber)
+        EXPECT_TRUE(isNumber);
+    EXPECT_EQ(sSeen.mInts[0], 2);
+    EXPECT_EQ(sSeen.mInts[1], 0);
+    EXPECT_EQ(sSeen.mInts[2], -17);
+    EXPECT_FLOAT_EQ(sSeen.mNumber, 2.9f);
+    EXPECT_TRUE(sSeen.mBool); // every string is true, '0' too
+    EXPECT_EQ(sSeen.mText, " -17 ");
+
+    // A string that is not a number as a whole reads as 0, not as the default.
+    Results("Probe('2.9x', '', 'seven')");
+    for (bool isNumber : sSeen.mIsNumber)
+        EXPECT_FALSE(isNumber);
+    for (int value : sSeen.mInts)
+        EXPECT_EQ(value, 0);
+    EXPECT_FLOAT_EQ(sSeen.mNumber, 0.0f);
+    EXPECT_EQ(sSeen.mText, "seven");
+    EXPECT_EQ(sSeen.mTextSymbol, Symbol("seven").mCrc64);
+    EXPECT_EQ(mCapture.Lines(), Lines{});
+}
+
+TEST_F(ScriptFunctionFrameTest, IntsSaturateAndTruncateTowardZero)
+{
+    Results("Probe(1e10, -1e10, 0/0)");
+    EXPECT_EQ(sSeen.mInts[0], INT_MAX);
+    EXPECT_EQ(sSeen.mInts[1], INT_MIN);
+    EXPECT_EQ(sSeen.mInts[2], 0); // NaN
+    EXPECT_FLOAT_EQ(sSeen.mNumber, 1e10f);
+    for (bool isNumber : sSeen.mIsNumber)
+        EXPECT_TRUE(isNumber);
+
+    Results("Probe(-2.9, 2147483647, -2147483648)");
+    EXPECT_EQ(sSeen.mInts[0], -2);
+    EXPECT_EQ(sSeen.mInts[1], INT_MAX);
+    EXPECT_EQ(sSeen.mInts[2], INT_MIN);
+    EXPECT_EQ(mCapture.Lines(), Lines{});
+}
+
+TEST_F(ScriptFunctionFrameTest, TextKeepsZeroBytes)
+{
+    Results("Probe(1, 2, 'a\\0b')");
+    EXPECT_EQ(sSeen.mText, std::string("a\0b", 3));
     EXPECT_EQ(mCapture.Lines(), Lines{});
 }
 
